When a script's specification text goes wrong, the command line says too little. If the drawing refuses a text, the only message is about the TEXT entity, so nobody can tell which text it was or what values it had. An out-of-range unit kind, a kind too wide for its 16-bit field, and a balloon that gets none of its three values from PdvVal all pass in silence. Please have each of these cases reported on the command line, naming the text concerned. What gets drawn and stored must stay as it is.

MakeSpecText builds the group list for a TEXT entity and returns whatever MakeEntity answers. Both put_unit_text and put_text call it as a plain statement, so that code is lost. MakeEntity does print something on refusal, but it is handed only the list and the name L"TEXT", and its message says which entity type was refused. A script that places thirty texts and has one refused gives its author no way to find the bad one.

Three other situations are quieter still. In put_unit_text a kind outside 0 to 4 becomes 0 with no message. In put_text the kind goes through static_cast<short>, so a large number turns into a different one before it reaches the xdata. And the loop that copies model, emodel and code from PdvVal skips whatever is absent, so if all three are missing the balloon is still placed, without NAME, ENAME or SPEC and without explanation.

The simplest place to report a refusal is MakeSpecText itself, because it already has the point, rotation, shown text, height and colour. Returning the code for each caller to check would mean the same test and the same message twice. Since neither caller has any use for the code, I make the function void and let it call a small ReportRefusedText when the result is not RTNORM. The new line follows MakeEntity's own message and adds the text, the result code and the numbers that were asked for.

One cause deserves its own line. The entity carries xdata under PDVSPECDATA, and put_unit_text ignores what RegisterAppId returns. If the application is missing from the drawing, that is a likely reason for the refusal. I could test the return value of RegisterAppId, but I would first have to check what it answers when the name is already registered, and a wrong guess would produce false alarms. Asking the APPID table with acdbTblSearch gives a direct answer. The search hands back a result buffer, so the helper releases it with acutRelRb. It runs only after a refusal, so a text that is accepted costs no extra host call.

I deliberately do not validate the height, the rotation or the point in advance. The engine's own drawer calls put_unit_text with a height of 0.0 and colour 256, so rejecting a zero height here could take away something that is drawn today. Printing the values after the host has said no leaves the decision where it is and still shows a strange number at once.

For the unit kind, take put_unit_text with the text UNIT and kind 9. Today the kind becomes 0, the data text comes out empty, and nothing is said. With the change the stored result is identical, but the command line reads: Unit text "UNIT": kind 9 is not 0 to 4; kind 0 is used. Kind 2 passes the check and prints nothing. The message comes after the modelDisp test, so a unit text that is switched off does not produce complaints either.

For put_text, take the shown text HC-16 with kind 70000. The cast yields 4464, which is 70000 minus 65536, and that value goes into the xdata without comment. I keep the cast, since existing drawings and whatever reads them probably rely on the stored group, and compare its result with the original. When they differ, the message gives both 70000 and 4464. A kind of 7 survives the cast, so it stays quiet, which is right because put_text has no table of five kinds to respect.

For the balloon I count the fields that were copied and speak only when the count is zero. Reporting each absent field would be noisy, because a part may well have a model but no code, and the loop plainly treats single gaps as normal. When nothing was copied, values.IsValid() separates two causes: PdvVal is not a table at all, or it is a table without any of the three texts. The balloon is still placed by put_bm afterwards, just as before.

The texts come from scripts and may contain percent signs, so they must never become a format. Each message is a fixed format that receives the text through %s, which takes a wide string in acutPrintf. ScriptText does the conversion from the script's bytes and turns an absent text into an empty one, so a null pointer is not a special case. A shown text such as %s%n therefore appears literally between the quotes.

Tests should pin down that a refused text prints its shown text and result code, and that the line about PDVSPECDATA appears only when the APPID entry is missing. They should also cover unit kinds -1 and 5 against 0 and 4, kind 32767 against 32768 in put_text, and a balloon with no PdvVal, with an empty PdvVal and with only model set. In each case the entity and its xdata should be compared as well, because only the command line output is meant to differ. Any existing check that compares the whole output of such a faulty call needs a look, as it would now find an additional line.

@@ -16,6 +16,26 @@
 constexpr int kShowBalloon = 1;  // model-display bit 0
 constexpr int kShowText = 2;     // model-display bit 1
 
+// True when the drawing's APPID table holds the application of the specification texts.
+bool SpecAppRegistered() {
+  resbuf* entry = acdbTblSearch(L"APPID", kSpecApp, 0);
+  if (entry == nullptr) return false;
+  acutRelRb(entry);
+  return true;
+}
+
+// Says on the command line which text the drawing refused and the values it was asked for
+// (MakeEntity names only the entity type), and whether the application of its xdata is missing.
+void ReportRefusedText(const ads_point at, double rotation, const std::wstring& shown, double height, int colour,
+                       int result) {
+  acutPrintf(L"\nSpecification text \"%s\" was not drawn (code %d): point (%g, %g, %g), height %g, "
+             L"rotation %g, colour %d.",
+             shown.c_str(), result, at[0], at[1], at[2], height, rotation, colour);
+  if (!SpecAppRegistered()) {
+    acutPrintf(L"\nThe application %s, which its data needs, is not registered in this drawing.", kSpecApp);
+  }
+}
+
 // Names of the unit-text kinds, Korean and English.
 const wchar_t* const kUnitNames[5][2] = {
     {L"", L""},
@@ -27,14 +47,15 @@
 
 // Makes a TEXT entity with its colour, height and rotation. Justification group 72 is 0 (left),
 // and the alignment point equals the insertion point. Xdata under PDVSPECDATA holds the kind and
-// the data text. Returns MakeEntity's result.
-int MakeSpecText(const ads_point at, double rotation, const std::wstring& shown, double height, int colour,
-                 int kind, const std::wstring& data) {
+// the data text. A refusal is reported here, with the text and its values.
+void MakeSpecText(const ads_point at, double rotation, const std::wstring& shown, double height, int colour,
+                  int kind, const std::wstring& data) {
   GroupList list;
   list.Str(0, L"TEXT").Short(62, colour).Point(10, at).Str(1, shown).Real(40, height).Real(50, rotation);
   list.Short(72, 0).Point(11, at);
   list.XdataMarker().Str(1001, kSpecApp).Short(1070, kind).Str(1000, data);
-  return drawex::MakeEntity(list, L"TEXT");
+  const int result = drawex::MakeEntity(list, L"TEXT");
+  if (result != RTNORM) ReportRefusedText(at, rotation, shown, height, colour, result);
 }
 
 }  // namespace
@@ -43,7 +64,11 @@
   // Unit texts appear only when the balloon bit of the model-display option is set.
   if ((DrawOptions.modelDisp & kShowBalloon) == 0) return;
   // Out-of-range kinds become kind 0, whose names are empty, so the data text is empty.
-  if (kind < 0 || kind > 4) kind = 0;
+  if (kind < 0 || kind > 4) {
+    acutPrintf(L"\nUnit text \"%s\": kind %d is not 0 to 4; kind 0 is used.",
+               drawex::ScriptText(text).c_str(), kind);
+    kind = 0;
+  }
   RegisterAppId(kSpecApp);
   // English only when the option is exactly 1; any other value selects Korean.
   const int language = DrawOptions.english == 1 ? 1 : 0;
@@ -67,12 +92,20 @@
       // Copies PdvVal.model, emodel and code into the balloon fields NAME, ENAME and SPEC,
       // skipping any that are absent.
       const char* const fields[3][2] = {{"NAME", "model"}, {"ENAME", "emodel"}, {"SPEC", "code"}};
+      int filled = 0;
       for (const auto& f : fields) {
         const char* value = values.GetField(f[1]);
         if (value) {
           const std::string copy(value);  // valid only until the state is touched again
           texts.SetField(f[0], copy.c_str());
+          ++filled;
         }
+      }
+      // Single gaps are normal; a balloon without any of the three is reported, and still placed.
+      if (filled == 0) {
+        acutPrintf(L"\nSpecification text \"%s\": its balloon gets no NAME, ENAME or SPEC, because %s.",
+                   drawex::ScriptText(shownText).c_str(),
+                   values.IsValid() ? L"PdvVal holds no model, emodel or code" : L"PdvVal is not a table");
       }
     }
     put_bm(p, texts, 1.0, 1.0);
@@ -84,7 +117,13 @@
     // point at the middle of the left-justified text's height.
     if (show & kShowBalloon) q.x += 0.6;
     q.y -= height / 2.0;
-    MakeSpecText(q.AsAdsPoint(), rotation, drawex::ScriptText(shownText), height, colour,
-                 static_cast<short>(kind), drawex::ScriptText(dataText));
+    const std::wstring shown = drawex::ScriptText(shownText);
+    // The xdata group of the kind holds 16 bits: a wider kind is cut to them, and that is reported.
+    const int storedKind = static_cast<short>(kind);
+    if (storedKind != kind) {
+      acutPrintf(L"\nSpecification text \"%s\": kind %d does not fit in 16 bits; %d is used.", shown.c_str(),
+                 kind, storedKind);
+    }
+    MakeSpecText(q.AsAdsPoint(), rotation, shown, height, colour, storedKind, drawex::ScriptText(dataText));
   }
 }
